A script call on the session bus gets one outcome: a reply, an error or the caller leaving. Today the code for that rule is written out separately for each of the three, and the reply and the error each also repeat the step that stops watching the caller. Whoever touches one copy has to remember the others, or a call could be answered twice or a caller watched for nothing. Please state the rule once and have all three outcomes rely on it. Scripts must notice no difference in replies, errors or cleanups.

A bus call handled here can end in three ways: the command replies, the command returns an error number, or the caller leaves the bus while it waits. Whichever comes first must win, and `answered` in `Answer` records that. The reply function tests the flag and returns if it is set, the error branch tests it together with `error != 0`, and the loop over a departed caller's calls tests it and continues. Each of them then sets the flag itself.

The flag is only half of the step. When the command has registered a cleanup, `forget` is set and the caller is being watched, so a reply or an error must also call `unwatch`. That condition and call appear twice: once guarded by `self`, because a late reply can arrive after the `SingleInstance` is gone, and once without the guard, because the error branch runs inside the object. The behaviour is consistent today. The weakness is that a rule about the state of `Answer` is kept in three places outside `Answer`, and nothing but care keeps them in agreement.

I want `Answer` to own the transition. A member function `settle` returns false if the call already has its outcome; otherwise it sets `answered`, ends the watch if there is one, and returns true. Each of the three places then asks `settle` whether it may proceed. Test and assignment can no longer drift apart, and the name says what is happening. `Answer` is nested in `SingleInstance`, so its members may call the private `unwatch`, and no declaration elsewhere has to change.

`settle` takes the instance as a pointer, because the three places differ exactly there. The reply function passes `self.data()`, which is null once the object is destroyed, so a late reply can still be sent without touching it. The error branch passes `this`. The loop for a departed caller passes `nullptr`, since `removeWatchedService` has just been called for that caller and there is no watch left to end. I considered calling `unwatch` there too for uniformity, but it would only repeat work already done. A helper lambda inside `run()` would not serve that loop either, which is why I prefer a member.

The choice between storing a reply and sending it belongs to `Answer` as well, since it depends only on `inCall`, `reply`, `bus` and `request`. I move it into a second small member, `deliver`. The reply function is then left with the one decision that is really its own, namely replacing a value of the wrong type with `none`.

Take a method whose `none` is an empty `QString`, and a command that replies with the number 42 while it is still running. Today the flag is set, the type does not match, and the empty string is stored in `reply`. With `settle` and `deliver` the same empty string is stored. If that command then returns -1703, today `!answer->answered` is false and no error is sent; afterwards `settle(this)` returns false, with the same result. If the command returns -1703 without having replied, `settle` returns true, the error goes out, and a reply made later finds the flag set and is dropped.

Two points of order need care. In the error branch `error != 0` must stay the first operand, because `settle` has a side effect: a command that returns 0 and replies later must not be marked as answered. For a departed caller the flag must be set before the cleanup runs, so that a reply triggered by the cleanup goes nowhere. Calling `settle` in the condition keeps that order; the flag is merely set just before the log line instead of just after it.

The program's tests already compare error names for numbers such as -1700 and -1703, and those must keep passing. Beyond them, a test should pin down that a second reply is ignored, that an error number after a reply is ignored, that a reply after an error is ignored, and that a cleanup which itself replies sends nothing. A further useful case is one caller with two waiting calls, where answering the first must leave the second still watched; that part rests on `unwatch`, which I leave as it is.

@@ -164,6 +164,29 @@
     QString caller; // the caller's unique bus name
     // The command's own cleanup, run only if the caller leaves before its answer.
     std::function<void()> forget;
+
+    // Takes the one outcome a call can have: true for the first, false for a later one, which is
+    // to be dropped. The watch for the caller, if there is one, ends here too. The instance is null
+    // when it is gone or has ended the watch already.
+    bool settle(SingleInstance *instance)
+    {
+        if (answered)
+            return false;
+        answered = true;
+        if (instance && forget)
+            instance->unwatch(*this);
+        return true;
+    }
+
+    // Stores the value for run() to return while the command is running; later it is sent as a
+    // message.
+    void deliver(const QVariant &value)
+    {
+        if (inCall)
+            reply = value;
+        else
+            bus.send(request.createReply(value));
+    }
 };
 
 // The answer goes out once the server has answered; the bus call waits for it (a command that answers at once
@@ -198,18 +221,12 @@
     const int error = command(
         directParameter, plain,
         [self, answer, none](const QVariant &reply) {
-            if (answer->answered)
+            if (!answer->settle(self.data()))
                 return;
-            answer->answered = true;
             // A reply of the wrong type is replaced by the empty one, so the caller gets the type
             // the method declares: a number given to PlaceCall goes out as an empty string.
             const QVariant value = reply.isValid() && reply.userType() == none.userType() ? reply : none;
-            if (self && answer->forget)
-                self->unwatch(*answer);
-            if (answer->inCall)
-                answer->reply = value;
-            else
-                answer->bus.send(answer->request.createReply(value));
+            answer->deliver(value);
         },
         [self, answer](std::function<void()> forget) {
             // One cleanup is accepted for each call, and none once the answer is out, as there is
@@ -221,12 +238,9 @@
         });
     // From here on a reply has to be sent as its own message.
     answer->inCall = false;
-    // An error code counts only if the command hasn't replied already. Marking the answer first
+    // An error code counts only if the command hasn't replied already. Settling the answer first
     // makes any later reply a no-op.
-    if (error != 0 && !answer->answered) {
-        answer->answered = true;
-        if (answer->forget)
-            unwatch(*answer);
+    if (error != 0 && answer->settle(this)) {
         sendErrorReply(scriptErrorName(error), scriptErrorMessage(error));
         return none;
     }
@@ -280,11 +294,11 @@
         m_callers->removeWatchedService(caller);
     for (const std::weak_ptr<Answer> &weak : left) {
         const std::shared_ptr<Answer> answer = weak.lock();
-        if (!answer || answer->answered)
+        // Settled before the cleanup, so a reply it may trigger goes nowhere. The watch for this
+        // caller has been ended above.
+        if (!answer || !answer->settle(nullptr))
             continue;
         TVX_LOG_INFO("The caller {} left before its answer: its call is forgotten.", caller);
-        // Set before the cleanup, so a reply it may trigger goes nowhere.
-        answer->answered = true;
         // Not empty here, because run() stores the cleanup before it starts the watch.
         const std::function<void()> forget = std::move(answer->forget);
         forget();
